The console tests accept an error message that reaches stderr even if it is also printed on stdout, and they never check errors under --verbose. Make them require that the expected errors stay off stdout, and cover an unreadable scene file and a damaged settings store in verbose runs.

For every entry in c.onStderr, the test asks only whether s.err contains the text. It says nothing about s.out, so an error printed on both streams passes. That is weak for someone who redirects stdout to keep a run's report, because the error would end up inside it. The offStdout list cannot express this rule, since its check searches s.out + s.err and would reject the correct copy on stderr as well.

The mistake is most likely under --verbose. Log sends every line to the console when it is verbose, while Log::error is meant to go to stderr whatever the console setting. A slip there could send an error down both paths, and the damaged store case above runs with kStartUp expected off the console, so it does not exercise verbose output. I therefore want the stricter check together with two verbose runs that expect an error.

I put the new check in the existing onStderr loop instead of giving ConsoleCase another field. The rule holds for any error a case expects on stderr, and a separate list would repeat the same strings and could be forgotten. Suppose s.err and s.out both contain "is not a readable settings store". The present loop passes, because has(s.err, line) is true. With the new check, has(s.out, line) is also true, so EXPECT_FALSE fails and prints the stdout text. If only s.err contains the message, both checks pass.

The verbose run with /no/such/scene.json expects status 1 and the "cannot be read" message on stderr. I leave its offStdout list empty, because a verbose run may legitimately show log lines. The verbose run with a damaged store expects status 0, with "haulage: 30 frames" and the kStartUp lines on stdout and the store error on stderr. I use 30 frames there, not 5, because the start-up lines are probably all logged by then. Both runs should pass with the program as it stands, given what Log promises for errors.

@@ -65,8 +65,10 @@
         EXPECT_TRUE(has(s.out, line)) << "missing on stdout: " << line << "\n" << s.out;
     for (const std::string& line : c.offStdout)
         EXPECT_FALSE(has(s.out + s.err, line)) << "on the console: " << line << "\n" << s.out << s.err;
-    for (const std::string& line : c.onStderr)
+    for (const std::string& line : c.onStderr) {
         EXPECT_TRUE(has(s.err, line)) << "missing on stderr: " << line << "\n" << s.err;
+        EXPECT_FALSE(has(s.out, line)) << "error also on stdout: " << line << "\n" << s.out;
+    }
 }
 
 // The start-up chatter of the first scene, and lines the game logs after its log switch is off.
@@ -113,6 +115,21 @@
                     0,
                     {"haulage: 5 frames"},
                     kStartUp,
+                    {"is not a readable settings store"}},
+        // Verbose puts the log on stdout; an error still goes to stderr alone.
+        ConsoleCase{"VerboseBadSceneFile",
+                    {"--scene", "/no/such/scene.json", "--verbose"},
+                    false,
+                    1,
+                    {},
+                    {},
+                    {"haulage: /no/such/scene.json: cannot be read"}},
+        ConsoleCase{"VerboseDamagedStore",
+                    {"--frames", "30", "--verbose"},
+                    true,
+                    0,
+                    both({"haulage: 30 frames"}, kStartUp),
+                    {},
                     {"is not a readable settings store"}}),
     [](const ::testing::TestParamInfo<ConsoleCase>& info) { return std::string(info.param.name); });
 
